The day-load tests say nothing about `Auslastung_Tage`, the load in per cent that a work centre has on each day of a date range. A range that loses its last day, a load that leaves out set-up time, or one that deducts booked time would go unnoticed, and planners would see a wrong utilisation. Please cover it beside the day load: agreement with the existing load line, both ends of the range, days without operations, other work centres, set-up minutes, several order positions, booked time, rounding and the capacity factor. A failing check should show readable days and values.

The opening comment of the file lists its subjects: the operations of the day, the used-time deduction, the load line, the group lists and the base date rows. The load per day over a range is not among them. `T_dataTerminierung` offers exactly that as `Auslastung_Tage`, which takes a work centre and two dates and answers with a `QMap<QDate, double>`. It is the second way of asking how full a work centre is, and it belongs in the same fixture as the first.

The two routines share a subject but not an interface. `_Get_Terminierung_Detail` gives rows, and `Belegungstext` turns them into a line such as "1.290 von 960 Minuten = 134 %". `Auslastung_Tage` gives only percentages, one per day. Its declaration promises open operations of article positions, set-up plus production minutes against the day capacity, and rounding half to even. A mistake in that calculation would not disturb the checks on the rows, so it needs checks of its own.

The first useful check is agreement between the two. `OperationsOfTheDay` already expects 134 % for 1,290 of 960 minutes, and 1290 / 960 is 134.375 %. Asking `Auslastung_Tage` for `kTag` alone on the same data must therefore give 134. Widening the range by one day brings in the following day as well: its 500 of 960 minutes are 52.08 %, so 52. I put both checks directly after the load line, before the test switches `FERTPLANRELEVANT` to 'N', because the declaration of `Auslastung_Tage` does not mention that flag and I do not want to assert anything about it.

Comparing two maps with `EXPECT_EQ` would be possible, but a failure message would probably print only the values and lose the dates. A small helper in the fixture, `auslastung`, writes the answer as text instead, for example "10.03. 134 | 11.03. 52". `QString` already prints readably in this fixture's failure messages. The work centre defaults to 300, the one the surrounding tests use, and can be given where a test needs another.

The helper must not hide a failed answer. If it returned an empty text, the check for a range without operations would pass on a database error. If it returned the bare detail, the same could happen whenever the detail is empty. So a failed answer becomes "Fehler: " followed by the detail, which can never equal an expected load. The value goes through `QString::number`, so a percentage that was not rounded, such as 134.375, appears with its decimals and fails the comparison.

The ends of the range are where date code against timestamps usually goes wrong. A comparison with the bare last date would keep only operations that start at midnight and drop the rest of that day. `LoadPerDayRange` therefore starts one operation at 0:00 on the first day and another at 23:59 on the last day, and expects both. Their neighbours, at 23:59 on the day before and at 0:00 on the day after, must stay out.

With 8 hours and factor 1 the capacity is 480 minutes, so the 96 minutes on 10 March are 20 % and the 240 minutes on 12 March are 50 %. The expected text is "10.03. 20 | 12.03. 50". The day between them has no operation on work centre 300 and must be missing rather than appear with 0, since the declaration speaks of days with open operations. Asking for that middle day alone must give an empty text.

On that same middle day, work centre 301 has an operation of 60 minutes against 4 hours, which is 25 %. This serves two purposes. The query for 300 must not pick it up, and the query for 301 must use that work centre's own capacity of 240 minutes. If the 480 minutes of work centre 300 were used by mistake, the result would be 12.5 % before rounding, and the check would fail.

`LoadPerDayMinutes` looks at what goes into the sum. The first operation has 400 production minutes and gets 20 set-up minutes through an update, because the fixture's `arbeitsgang` always stores 0 for `RZEIT`. A second order position adds 120 minutes at the same start time. Together they are 540 minutes, or 112.5 % of 480, and half to even gives 112. Without the set-up minutes the result would be 108, and with only the first position it would be 88, so each omission shows up as a different number.

A single half case does not fix the rounding rule, because 112 would also come from simply cutting off the decimals. The next day therefore has 180 minutes, which is 37.5 % and must become 38. Rounding half up would turn the first value into 113, and truncating would turn the second into 37. Afterwards the factor is raised to 2, so the capacity is 960 minutes and the unrounded values are 56.25 and 18.75. The expected text is then "10.03. 56 | 11.03. 19", which shows that the factor counts.

Booked time is the remaining difference from the day load. `UsedTimeDeduction` checks that without the deduction the rest of its row is the full 100 minutes, and that the row carries no marks. `Auslastung_Tage` has no deduction switch and is declared on set-up and production minutes, so the booked time must not lower it. The capacity is empty in that test, and the declaration does not say outright which default applies to the load per day. I therefore store 8 hours and factor 1 before asking, and 100 of 480 minutes must give 21. A load calculated from what is left would give 0 there.

The existing expectations stay as they are, and the capacity update in `UsedTimeDeduction` comes after its last check, so it cannot affect them. The opening comment gains the new subject, and the file includes `QMap` and `QStringList` itself because the helper uses both. All the expected numbers follow from the declared rules of `Auslastung_Tage`. Whether its implementation follows them at every edge still has to be confirmed by running the tests, and the midnight bounds are the part I would look at first.

@@ -1,6 +1,8 @@
 // The day load of a work centre: which operations make it up, the used-time
-// deduction with its marks, the load line, the group lists, and the base
-// date rows of order positions.
+// deduction with its marks, the load line, the load per day over a range,
+// the group lists, and the base date rows of order positions.
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "planning/daten/dataterminierung.h"
@@ -14,6 +16,19 @@
 
 class Tagesbelegung : public PlanungTest {
 protected:
+    // the load per day from von to bis as "10.03. 134 | 11.03. 52"; a failed
+    // answer as "Fehler: " with its detail, so that it never looks empty
+    QString auslastung(const QDate& von, const QDate& bis, int kostst = 300)
+    {
+        const TErgebnis<QMap<QDate, double>> r = dt.Auslastung_Tage(kostst, von, bis);
+        if (!r)
+            return QStringLiteral("Fehler: ") + r.Detail();
+        QStringList tage;
+        for (auto it = r->cbegin(); it != r->cend(); ++it)
+            tage << it.key().toString(QStringLiteral("dd.MM.")) + QLatin1Char(' ') + QString::number(it.value());
+        return tage.join(QStringLiteral(" | "));
+    }
+
     T_dataTerminierung dt;
 };
 
@@ -42,9 +57,33 @@
     EXPECT_DOUBLE_EQ(b->KapaFaktor, 2);
     EXPECT_EQ(b->Belegungstext(), QStringLiteral("1.290 von 960 Minuten = 134 %"));
 
+    // the load per day agrees with the load line; the next day has 500 of
+    // 960 minutes
+    EXPECT_EQ(auslastung(kTag, kTag), QStringLiteral("10.03. 134"));
+    EXPECT_EQ(auslastung(kTag, kTag.addDays(1)), QStringLiteral("10.03. 134 | 11.03. 52"));
+
     // outside or not relevant for planning: nothing
     exec(QStringLiteral("update KOSTENST set FERTPLANRELEVANT = 'N'"));
     EXPECT_TRUE(dt._Get_Terminierung_Detail(300, kTag, false)->Zeilen.isEmpty());
+}
+
+// The range takes in its first and its last day whole, from midnight to the
+// last minute; the days beside it, days without operations and other work
+// centres stay out.
+TEST_F(Tagesbelegung, LoadPerDayRange)
+{
+    kostenstelle(300, "Biegen", 8, 1, 0);
+    kostenstelle(301, "Laser", 4, 1, 0);
+    position(1, QDate(2027, 3, 20), 1, "HAUPT");
+    arbeitsgang(1, 1, 10, 300, 48, QDateTime(kTag.addDays(-1), QTime(23, 59)));
+    arbeitsgang(2, 1, 20, 300, 96, QDateTime(kTag, QTime(0, 0)));
+    arbeitsgang(3, 1, 30, 300, 240, QDateTime(kTag.addDays(2), QTime(23, 59)));
+    arbeitsgang(4, 1, 40, 300, 48, QDateTime(kTag.addDays(3), QTime(0, 0)));
+    arbeitsgang(5, 1, 50, 301, 60, QDateTime(kTag.addDays(1), QTime(8, 0)));
+
+    EXPECT_EQ(auslastung(kTag, kTag.addDays(2)), QStringLiteral("10.03. 20 | 12.03. 50"));
+    EXPECT_EQ(auslastung(kTag.addDays(1), kTag.addDays(1)), QString());
+    EXPECT_EQ(auslastung(kTag, kTag.addDays(2), 301), QStringLiteral("11.03. 25"));
 }
 
 // Booked beyond the target: with the deduction the rest is 0 (marked) and
@@ -67,6 +106,9 @@
     const TTagesbelegung ohne = *dt._Get_Terminierung_Detail(300, kTag, false);
     EXPECT_DOUBLE_EQ(ohne.Zeilen.at(0).Rest, 100);
     EXPECT_FALSE(ohne.Zeilen.at(0).RestErschoepft || ohne.Zeilen.at(0).IstUeberSoll);
+    // the load per day counts the target minutes, whatever is booked
+    exec(QStringLiteral("update KOSTENST set KAPAZITAET = 8, KAPAFAKTOR = 1"));
+    EXPECT_EQ(auslastung(kTag, kTag), QStringLiteral("10.03. 21"));
 }
 
 TEST(Belegungstext, LoadLine)
@@ -88,6 +130,23 @@
         b.Zeilen << z;
         EXPECT_EQ(b.Belegungstext(), QString::fromUtf8(f.text));
     }
+}
+
+// Set-up and production minutes of all order positions of a day add up; the
+// per cent are rounded half to even (112.5 and 37.5), and the factor counts.
+TEST_F(Tagesbelegung, LoadPerDayMinutes)
+{
+    kostenstelle(300, "Biegen", 8, 1, 0);
+    position(1, QDate(2027, 3, 20), 1, "HAUPT");
+    position(2, QDate(2027, 3, 20), 5, "ANDERS");
+    arbeitsgang(1, 1, 10, 300, 400, QDateTime(kTag, QTime(8, 0)));
+    exec(QStringLiteral("update KOSTRES set RZEIT = 20 where NUMMER = 1"));
+    arbeitsgang(2, 5, 10, 300, 120, QDateTime(kTag, QTime(8, 0)));
+    arbeitsgang(3, 1, 20, 300, 180, QDateTime(kTag.addDays(1), QTime(8, 0)));
+    EXPECT_EQ(auslastung(kTag, kTag.addDays(1)), QStringLiteral("10.03. 112 | 11.03. 38"));
+
+    exec(QStringLiteral("update KOSTENST set KAPAFAKTOR = 2"));
+    EXPECT_EQ(auslastung(kTag, kTag.addDays(1)), QStringLiteral("10.03. 56 | 11.03. 19"));
 }
 
 TEST_F(Tagesbelegung, GroupLists)
